In a match against the hard computer, the solver starts on the computer's shot only when that shot is asked for. The player therefore waits through the whole calculation every turn, although the computer's own earlier shots, which are all it needs, are known long before. Where a background runner is available, the hard computer should think about its next shot while the player is thinking, starting once it has taken a shot and the match goes on. Asking again for a turn already being worked out should wait for that work instead of starting it over. The computer's first turn, its choice of shots and the other strengths stay as they are.

The hard computer's shot is worked out in prepareComputerShot, which starts a solve for the current turn and calls `ready` when the answer arrives. Nothing starts that work earlier: playComputerShot ends with `return game->shot(*shot)` and leaves m_preparedShot empty. The whole calculation therefore falls between the player's shot and the computer's reply, which is exactly when the player is waiting.

That wait is mostly avoidable, because the strategy gets only `game->shots()`, where `game` is the computer's own game. Nothing the player does in the other game changes that history. As soon as the computer's shot is scored, the input for its next one is complete, and the player's thinking time is free for the solver.

The natural place to begin is therefore the end of playComputerShot, after the result is known. I considered starting from prepareComputerShot when it is not the computer's turn, but its contract promises that nothing happens then, and callers may rely on that. I also leave the first turn alone. Before the computer has shot at all, the match may have been created and never played, so work at that point would be more speculative.

Starting early raises a second question: what happens when prepareComputerShot is called while the early work is still running. Under the present code it would start another solve for the same turn. The present answer handler also ties `ready` to one request number, so an answer from any other solve fills m_preparedShot but does not call the waiting callback. Early work would then save nothing unless it finished before the request.

The same weakness already exists for two requests in one turn. Say the computer has 2 shots and prepareComputerShot is called twice before an answer arrives. Today two solves run for turn 2. When the first answers, the shot is stored, but the second `ready` stays silent until the second solve is done, even though playComputerShot would no longer have to think. With the new code the second call finds the work for turn 2 under way, replaces the callback and waits for the one answer.

To join work in progress, the manager has to know that it is in progress. I let m_preparedShot carry that: a pair with the turn and an empty code means the shot is still being worked out, and a filled code means it can be played. A real shot always has four digits, so the empty string cannot be confused with one. A separate flag would have to be kept in step with the turn number, whereas the pair already holds both together.

Two small predicates keep this distinction readable. isUnderWay asks whether the slot belongs to a given turn at all, and isWorkedOut asks in addition whether the code is there. prepareComputerShot answers at once only on the second and starts a solve only when the first is false. playComputerShot uses the slot only on the second, so it never tries to play the empty marker.

The turn now decides what happens to a late answer. Suppose a solve for turn 3 is running when playComputerShot is called. It thinks on the spot as it does today, resets the slot, and plays. Today the late answer is discarded because the shot count is 4 rather than 3, and no callback is left to run. In the new code the slot is empty or marked for turn 4 by then, so the answer for turn 3 finds no place and returns without touching the shot or the callback for turn 4.

Here is the ordinary case with values. The computer plays its first shot, so its game holds 1 shot. Today the slot is empty until the player has shot and prepareComputerShot runs with turn 1. With the new code the slot becomes turn 1 with an empty code as soon as the first shot is published, and the solver starts. If it answers with, say, 5678 before the player shoots, the slot holds turn 1 and 5678, and prepareComputerShot calls `ready` immediately and returns an empty handle. If it is still running, the callback is stored and called by that same answer.

An answer can also be empty, when no code fits the history. Today that leaves m_preparedShot unset and still calls `ready`, after which playComputerShot thinks and falls back on FirstConsistentStrategy. I keep this outcome by resetting the slot on an empty answer before the callback runs. Without the reset the marker would remain, and later requests for that turn would wait for an answer that has already come.

The code after `game->shot(*shot)` needs care, because scoring a shot publishes results and a subscriber may release the manager while that happens. At present nothing runs after the call, so there is no issue. I take a weak pointer to m_lifetime before the shot and return the result straight away if it has expired. A subscriber may also have asked for the next shot already, so I check isUnderWay again before starting anything.

Early work starts only for the hard strength, only when m_environment.background is set, and only while gameState() is pending. Without a runner, solve calculates on the calling thread, so thinking ahead would freeze the interface right after the computer's shot instead of saving time. A decided match has no next turn. The easy and normal computers keep thinking when they shoot, as the comment in prepareComputerShot explains. The hard strategy may now run more often while other work goes on; it already runs on a worker thread today, so it is probably safe there, but its implementation is worth checking for that.

Disposing a handle keeps its meaning. The request counter still goes up on every prepareComputerShot call that has to wait, so an old handle cannot remove a newer callback, and dropping a callback still leaves the work and its shot in place. The counter no longer takes part in delivering answers, so the comment at the top of the file has to say what each mechanism does now. Both places that start a solve share one answer handler, which takes the callback out before calling it so that the callback may ask again.

Tests should use a background runner that holds its tasks. One should play a hard computer shot, check that a task is waiting before the player moves, run it, and expect `ready` to be called at once on the next turn. Another should call prepareComputerShot before running the early task and expect a single call when that task runs, with no second task queued. Two requests in one turn should produce one task and call only the later callback. An answer for a turn already played should call nothing, and a manager released from a gameStateSubject handler during the computer's shot should start no work.

@@ -3,8 +3,10 @@
  * which it publishes until the match is decided. It keeps the books through the delegate calls
  * that each game makes before it publishes. In a match against the computer, player 2 is the
  * computer. Hints and the hard computer's shots go through solve. Their late answers are dropped
- * through the m_lifetime weak pointer when the manager has gone, and through request counters when
- * the request was replaced.
+ * through the m_lifetime weak pointer when the manager has gone. A computer's shot is also dropped
+ * when its turn has been played meanwhile. The request counters keep the handle of a replaced
+ * request from dropping the callback of a newer one. With a background runner, the hard computer
+ * thinks about its next shot while the player does.
  */
 #include "gamemanager.h"
 
@@ -26,6 +28,54 @@
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// The computer's shot for the turn after that many shots. An empty code marks a shot that the
+// solver is still working out.
+using PreparedShot = std::optional<std::pair<std::size_t, std::string>>;
+
+// Whether the shot for this turn is worked out or being worked out.
+bool isUnderWay(const PreparedShot &prepared, std::size_t turn)
+{
+    return prepared && prepared->first == turn;
+}
+
+// Whether the shot for this turn can be played without thinking.
+bool isWorkedOut(const PreparedShot &prepared, std::size_t turn)
+{
+    return isUnderWay(prepared, turn) && !prepared->second.empty();
+}
+
+// The work for one shot. It owns the strategy pointer and a copy of the shots, and it touches no
+// manager state.
+std::function<std::optional<std::string>()> shotWork(std::shared_ptr<Strategy> strategy, std::vector<Shot> shots)
+{
+    return [strategy = std::move(strategy), shots = std::move(shots)] { return strategy->nextShot(shots); };
+}
+
+// Takes the answer of shotWork for `turn`. `prepared` and `ready` are the manager's own members;
+// solve runs the answer only while the manager lives.
+std::function<void(std::optional<std::string>)> shotAnswer(PreparedShot &prepared, std::function<void()> &ready,
+                                                           std::size_t turn)
+{
+    return [&prepared, &ready, turn](std::optional<std::string> shot) {
+        // The turn was played meanwhile: neither the shot nor the callback of a later turn is
+        // touched.
+        if (!isUnderWay(prepared, turn))
+            return;
+        if (shot)
+            prepared->second = std::move(*shot);
+        else
+            prepared.reset();
+        // Taken out before the call, so that ready may ask again without its new request being
+        // wiped.
+        if (const auto waiting = std::exchange(ready, nullptr))
+            waiting();
+    };
+}
+
+} // namespace
 
 std::unique_ptr<GameManager> GameManager::create(int numberOfPlayers, GameEnvironment environment)
 {
@@ -216,7 +266,7 @@
     const std::size_t turn = game->shots().size();
     // For easy, normal, or a hard shot already worked out for this turn, ready runs now and there
     // is nothing to cancel.
-    if (m_computerStrength != ComputerStrength::hard || (m_preparedShot && m_preparedShot->first == turn)) {
+    if (m_computerStrength != ComputerStrength::hard || isWorkedOut(m_preparedShot, turn)) {
         if (ready)
             ready();
         return {};
@@ -225,19 +275,13 @@
     const unsigned request = ++m_computerRequest;
     // Stored before solve so that an inline answer already finds it.
     m_computerReady = std::move(ready);
-    // The worker gets the strategy pointer and a copy of the shots, and it touches no manager
-    // state.
-    solve<std::optional<std::string>>(
-        [strategy = m_computerStrategy, shots = game->shots()] { return strategy->nextShot(shots); },
-        [this, turn, request](std::optional<std::string> shot) {
-            // Kept only if the computer has not shot meanwhile.
-            if (shot && m_players[1]->game()->shots().size() == turn)
-                m_preparedShot.emplace(turn, std::move(*shot));
-            // Taken out before the call, so that ready may ask again without its new request being
-            // wiped.
-            if (request == m_computerRequest && m_computerReady)
-                std::exchange(m_computerReady, nullptr)();
-        });
+    // Work already under way for this turn, begun ahead or by an earlier request, answers this
+    // request too.
+    if (!isUnderWay(m_preparedShot, turn)) {
+        m_preparedShot.emplace(turn, std::string());
+        solve<std::optional<std::string>>(shotWork(m_computerStrategy, game->shots()),
+                                          shotAnswer(m_preparedShot, m_computerReady, turn));
+    }
     // Forgets only this request's callback, and only while the manager lives; the work still
     // finishes and its shot is still kept.
     return rx::Disposable([this, lifetime = std::weak_ptr<int>(m_lifetime), request] {
@@ -254,19 +298,36 @@
     // Nobody waits for a shot still being worked out once this one is played.
     m_computerReady = nullptr;
     std::optional<std::string> shot;
-    // The prepared shot is used only for the current turn; otherwise the strategy thinks now, on
-    // this thread.
-    if (m_preparedShot && m_preparedShot->first == game->shots().size())
+    // The prepared shot is used only when it is worked out for the current turn; otherwise the
+    // strategy thinks now, on this thread.
+    if (isWorkedOut(m_preparedShot, game->shots().size()))
         shot = std::move(m_preparedShot->second);
     else
         shot = m_computerStrategy->nextShot(game->shots());
+    // A shot still being worked out loses its place here, so its late answer is dropped.
     m_preparedShot.reset();
     if (!shot) {
         // Real scores always leave a code that fits; should they not, the
         // computer still plays rather than stall the match.
         shot = FirstConsistentStrategy().nextShot({});
     }
-    return game->shot(*shot);
+    // A subscriber may release this manager while the shot's result is published.
+    const std::weak_ptr<int> lifetime = m_lifetime;
+    const std::optional<Result> result = game->shot(*shot);
+    if (lifetime.expired())
+        return result;
+    // The next shot depends on the computer's own shots alone, so the hard computer starts on it
+    // while the player thinks. Without a runner this would only block the GUI thread.
+    if (m_computerStrength != ComputerStrength::hard || !m_environment.background || !gameState().isPending())
+        return result;
+    const std::size_t next = game->shots().size();
+    // A subscriber may have asked for that shot already.
+    if (!isUnderWay(m_preparedShot, next)) {
+        m_preparedShot.emplace(next, std::string());
+        solve<std::optional<std::string>>(shotWork(m_computerStrategy, game->shots()),
+                                          shotAnswer(m_preparedShot, m_computerReady, next));
+    }
+    return result;
 }
 
 int GameManager::hintsLeft() const
